The screenshot tests only save frames of one flat colour per sequence. A file written upside down, or a single sequence mirrored left to right, would therefore look exactly like a correct one. Add a case with a frame whose four quarters differ, and check that pressing S in the colour view saves every pixel where it belongs, since a misplaced picture is useless to whoever saves it.

The pixel check here is Flat, which expects one colour for the left half and one for the right half of the picture. That suits the fixture's sequences, because WriteSequence fills each frame with a single luma and a single chroma pair. The cost is that Flat says nothing about where a pixel sits inside its half. If the rows were written in reverse order, every pixel would still have the expected colour. With one sequence, a left-to-right mirror would go unnoticed too.

The numbers show it. Frame 1 of one.cif has luma 60, which Colour turns into (11, 46, 104) with the fixture's chroma pair. The pixel at (0, 0) and the pixel at (0, 287) are both (11, 46, 104), so flipping the file changes nothing that Flat can see. In a frame with lumas 60 and 90 on top and 120 and 150 below, the pixel at (0, 0) must still be (11, 46, 104). A vertical flip would put (71, 106, 164) there, and a horizontal mirror would put (41, 76, 134) there. Either one fails at the first pixel compared.

I want four quarters rather than two bands, because two bands would catch a flip along one axis only. With four distinct lumas, a vertical flip, a horizontal mirror and a half turn each move a wrong colour into the top left corner. I keep the chroma flat, using firstChroma and secondChroma. The expected colour then comes from Colour alone, and the case does not depend on how chroma is upsampled along the edges between quarters. The chosen lumas also stay clear of clamping in Colour, so the four colours differ in every channel.

Flat stays as it is, because the other tests need exactly what it promises. Changing WriteSequence is not an option either: it lives in the shared fixture, and other tests probably rely on its flat frames. A small writer next to Flat is enough, with one function giving the luma at a position, so that the file and the expectation cannot drift apart. The writer repeats the same picture for the fixture's usual number of frames, so the case does not also depend on how the viewer treats a sequence of a single frame.

The test should first wait until the top left and bottom right quarters appear on the screen at their centres, (312, 228) and (488, 372), which ties the saved file to a frame that is shown the right way round. It then saves with S and checks the width and height before touching any pixel, because ReadPng returns an empty Picture when it cannot read the file, and indexing into that would be invalid. After that it compares every pixel and stops at the first mismatch, reporting its position and both colours, so a failure does not produce a message for each of the remaining pixels. The file name should follow the pattern of the existing cases, with the stem of the sequence first.

@@ -37,6 +37,28 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(rgb);
     return picture;
+}
+
+// The luma at (x, y) of a CIF frame whose four quarters all differ.
+int QuarterLuma(int x, int y) {
+    return 60 + (x < cifWidth / 2 ? 0 : 30) + (y < cifHeight / 2 ? 0 : 60);
+}
+
+// A sequence of that frame over and over, with the chroma pair of the flat sequences.
+void WriteQuarters(const std::filesystem::path& path) {
+    std::string luma;
+    for (int y = 0; y < cifHeight; ++y) {
+        for (int x = 0; x < cifWidth; ++x) {
+            luma += static_cast<char>(QuarterLuma(x, y));
+        }
+    }
+    const std::string chroma1(luma.size() / 4, static_cast<char>(firstChroma));
+    const std::string chroma2(luma.size() / 4, static_cast<char>(secondChroma));
+    std::ofstream file(path, std::ios::binary);
+    for (int frame = 1; frame <= frames; ++frame) {
+        file << luma << chroma1 << chroma2;
+    }
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Every pixel of the left half is `left` and of the right half `right`, the picture being
@@ -116,6 +138,28 @@
     }
 }
 
+TEST_F(ScreenshotTest, AFrameOfFourQuartersIsSavedWithEachQuarterInItsPlace) {
+    WriteQuarters(folder_ / "quarters.cif");
+    StartViewer({Path("quarters.cif")});
+    ASSERT_TRUE(Shows(400 - cifWidth / 4, 300 - cifHeight / 4,
+                      Colour(QuarterLuma(0, 0), firstChroma, secondChroma)));
+    ASSERT_TRUE(Shows(400 + cifWidth / 4, 300 + cifHeight / 4,
+                      Colour(QuarterLuma(cifWidth - 1, cifHeight - 1), firstChroma, secondChroma)));
+    const std::filesystem::path path = folder_ / "quarters_f0001_colour.png";
+    ASSERT_TRUE(SaveTo(path)) << ViewerOutput();
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.width, cifWidth);
+    ASSERT_EQ(picture.height, cifHeight);
+    for (int y = 0; y < cifHeight; ++y) {
+        for (int x = 0; x < cifWidth; ++x) {
+            const Rgb expected = Colour(QuarterLuma(x, y), firstChroma, secondChroma);
+            ASSERT_TRUE(picture.At(x, y) == expected)
+                << "at " << x << ", " << y << ": " << Describe(picture.At(x, y)) << " instead of "
+                << Describe(expected);
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, OneSequenceIsSavedAtItsOwnSizeAndALineNamesItForThreeSeconds) {
     StartViewer({Path("one.cif")});
     ASSERT_TRUE(Shows(400, 300, NormalColour(1)));
